A platform page that calls openURL or showSubscribeInfo must spell out the full https address, even for another page on its own host. A path such as /portal/help.html is refused, so page authors have to assemble host and port themselves. Let these two calls also accept a path starting with /, ./ or ../, or a query starting with ?, read relative to the calling page. Receivers must still get a full, percent-encoded address, without the page's user info. Full addresses must arrive exactly as sent, and malformed text, bare names, lone fragments and addresses starting with // must stay refused.

The two slots that take an address, openURL and showSubscribeInfo, hand the page's text straight to platformAddress. That function first checks the calling page, then parses the text with QUrl::StrictMode and asks VnJsBridge::isPlatformPageUrl about the result. The declaration of that check describes it as accepting an https address on the platform's web-page host, with the same host and port. A path on its own has neither scheme nor host, so it can't pass.

The refusal is correct for the text as it stands, but it's awkward for the page. Inside a web page, a link to a sibling page is normally written as a path, and the browser completes it. Here the page has to assemble scheme, host and port before it calls the bridge, although the endpoint can already ask for the page's address through m_pageUrl.

Take a page whose path is /portal/map/index.html and whose query is tab=1. Today, openURL with ../help/alarm.html gives a QUrl with only a path, isPlatformPageUrl rejects it, and no signal is raised. With the new lines, the text is completed to the page's scheme, host and port followed by /portal/help/alarm.html. That address passes the check, and signalOpenURL carries it in full.

The same page calling showSubscribeInfo with ?tab=2 is refused today for the same reason. Afterwards, signalShowSubscribeInfo carries the page's own address with the path /portal/map/index.html and the query tab=2. The page's old query is replaced, because a reference that brings its own query doesn't inherit the one from the base address.

I complete the text before the address check, not after it. platformAddress then judges exactly the string that the signal will carry, and the rule it enforces doesn't change. The other order would need a second rule for deciding when a path is acceptable, and the string that was checked would differ from the string that was emitted.

The completion belongs in the two slots and not inside platformAddress. That function returns a bool and takes the text by const reference, so it has no way to return a completed address without changing its declaration in the header. A free function in the anonymous namespace keeps the class as it is, and each slot only needs a local variable for the result. Receivers also benefit from getting a full address, since they know nothing about the calling page and couldn't complete a path themselves.

QUrl::resolved does the completion. It already merges a path with the directory of the base address and removes dot segments, so I don't want to do this by hand with string operations. A path with more ../ segments than the page has directories stops at the root of the host. Scheme, host and port always come from the page, so a completed address on a platform page should pass the same check as the page itself.

Not everything without a scheme should be completed. A bare text such as help/alarm.html looks the same as a host name written without its scheme, and completing it would turn a mistyped host into a path on the platform. I therefore accept only a leading slash, ./, ../ or a question mark, where the intent is clear. Bare names are still refused as they are today.

Two leading slashes need an explicit test, because such a text also starts with one slash. It names a host, not a path, so it isn't one of the short forms. The function returns it unchanged, and the address check refuses it for lack of a scheme, as it does now.

A lone fragment is the other form I leave out. Resolving it would keep the page's query, and the comment on log lines in this code says that pages carry tokens there. Copying that query into an address the page never wrote out would be a surprise. With the accepted forms, the page's query is never copied: a path brings its own query or none, and a query replaces the old one.

Malformed text needs care as well. A path with a raw space, such as /help page, is invalid under strict parsing. The function returns it as given, platformAddress parses it strictly again, and it is refused as before. Parsing it tolerantly during completion would quietly repair input that the existing check means to reject, so both places use QUrl::StrictMode.

The completed address is written with QUrl::FullyEncoded, so that the strict parse in platformAddress and any receiver see an unambiguous text, with non-ASCII characters percent-encoded. I also drop user info, since a page loaded with credentials in its address shouldn't pass them on through a path. Neither step touches a full address: any text that isn't a short form is returned unchanged, so existing calls raise the signal with exactly the string they raise it with today.

Each of the two slots now asks for the page address once more, before platformAddress asks again for its own check. The bridge is documented as GUI thread only, so I expect both calls to give the same answer. If the view shows a foreign page, completion may produce an address on that page's host, but the page check still refuses the call before the address is considered. If m_pageUrl returns an empty QUrl, the text simply stays a path, and the page check refuses the call too.

Tests should build an endpoint with a fixed platform page and pin the emitted string for a root path, a ./ path, a ../ path and a query, for both slots. They should also confirm that a full platform address arrives character for character. No signal should follow from an empty text, a bare name, a lone fragment, a text with two leading slashes or a path with a raw space. One more case should use a page on another host and show that a path is refused there as well.

@@ -2,7 +2,8 @@
  * Each slot a page can call first checks, at call time, that the view currently shows a platform
  * page, and only then emits the matching signal on the VnJsBridge singleton. Refused calls are
  * logged and dropped. Slots that carry an address also require that address to be an https address
- * on the platform.
+ * on the platform. A page may shorten such an address to a path or a query; it is then completed
+ * from the address of the page before it is checked, so the signal always carries a full address.
  */
 #include "VnJsBridgeEndpoint.h"
 
@@ -25,6 +26,34 @@
     // User info and the fragment are removed too, so credentials in an address never reach the
     // log.
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// Whether the text is one of the short forms a page may pass instead of a full address: a path from
+// the root of the host, a path that starts with a dot segment, or a query alone.
+bool isShortAddress(const QString& text)
+{
+    // Two slashes introduce a host, not a path.
+    if (text.startsWith(QLatin1String("//")))
+        return false;
+    // A bare name is no short form: it reads the same as a host written without its scheme.
+    // Neither is a lone fragment: completing it would copy the query of the page, tokens included.
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("./"))
+        || text.startsWith(QLatin1String("../")) || text.startsWith(QLatin1Char('?'));
+}
+
+// The full address a page means by the text. A short form takes scheme, host and port from the
+// page, and the part of the path it does not give itself. Any other text is returned as it is.
+QString completeAddress(const QString& text, const QUrl& page)
+{
+    if (!isShortAddress(text))
+        return text;
+    // A malformed short form is not repaired here; the address check refuses it afterwards.
+    const QUrl reference(text, QUrl::StrictMode);
+    if (!reference.isValid())
+        return text;
+    // Resolving also removes the dot segments. The user info of the page is not handed on.
+    const QUrl full = page.resolved(reference);
+    return full.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -52,6 +81,7 @@
     if (!fromPlatformPage(call))
         return false;
     // Strict parsing makes a malformed address invalid, and the platform check then refuses it.
+    // Short forms were completed by the slot; what still has no scheme or host is refused as well.
     const QUrl address(url, QUrl::StrictMode);
     if (VnJsBridge::isPlatformPageUrl(address))
         return true;
@@ -70,8 +100,10 @@
 {
     // Opening and subscription addresses go through both checks; the other slots pass their
     // arguments on unchecked.
-    if (platformAddress("openURL", url))
-        emit bridge().signalOpenURL(url);
+    // The checked text is the one the signal carries, so a short form is completed first.
+    const QString address = completeAddress(url, m_pageUrl());
+    if (platformAddress("openURL", address))
+        emit bridge().signalOpenURL(address);
 }
 
 void VnJsBridgeEndpoint::showFullScreen()
@@ -106,8 +138,10 @@
 
 void VnJsBridgeEndpoint::showSubscribeInfo(const QString& url)
 {
-    if (platformAddress("showSubscribeInfo", url))
-        emit bridge().signalShowSubscribeInfo(url);
+    // Completed before the check, as in openURL.
+    const QString address = completeAddress(url, m_pageUrl());
+    if (platformAddress("showSubscribeInfo", address))
+        emit bridge().signalShowSubscribeInfo(address);
 }
 
 void VnJsBridgeEndpoint::eventListPlay(
